Some tarnpack tests can pass on an output file that the run under test never wrote. `packed()` reads whatever `out.lvz` is in the folder, even one left by an earlier call. The code page 932 test likewise compares its second container with one that the first run may have left. The test for replacing an existing output checks only the new file's size. A tarnpack that reports success but writes nothing, or writes elsewhere, should fail in these places. Replacing an existing file must stay covered, with the new container's contents checked.

`packed()` runs `pack()`, checks the status and both output streams, and then reads `out.lvz` if `file_exists` finds it. It never looks at whether the file was there before the run. When a test calls `packed()` more than once in the same folder, the second call finds the first call's container. If tarnpack then exits with status 0, prints nothing and writes nothing, the helper returns the old sections as if they were new. A caller that expects the same sections from both calls cannot notice this.

The loop over `TARN_JOBS` shows that the danger is known, because it removes `out.lvz` itself before it calls `packed()`. That protection belongs in the helper, where a later caller cannot forget it. So `packed()` removes the file first, and the loop no longer needs its own removal. I also want a missing file to be reported as such. At present it silently becomes an empty vector, and the reader of a failure sees only a wrong section count, or nothing if the caller does not look at the count.

The code page 932 loop has the same fault in a sharper form. It packs one description written in the code page and then the same one in UTF-8, and reads `container_path` after each run. Suppose that tarnpack mishandles the UTF-8 form of the output name, writes the container under some other name and returns 0. `container_path` still holds the bytes of the first run, so `container == first` is true and the test passes, although the name is part of what this test is about. Writing the text `previous container` to that path before each run changes the outcome: in the same situation the text is still there afterwards, and the assertion stops the test.

I could delete the file in that loop instead, as the helper does, but the path holds a double-byte name. How `std::filesystem` converts such a narrow string on Windows depends on the library, and I would rather not rest the test on it. `write_file` takes the path as a plain string, and the test probably creates its other double-byte files that way already. A recognisable marker also means that I need not know what `read_file` does with a missing file. It protects the first pass too, where a wrong name would otherwise go into `first` unnoticed or leave it empty.

Removing the file in `packed()` has one consequence that needs care. `ReplacesAnExistingOutputFile` writes 1000 bytes of `x` and then calls `packed()`. After the change the helper would delete those bytes before tarnpack starts, and the test would no longer test replacement at all. This test therefore has to call `pack()` directly and make the status and stream checks itself.

That test is also weaker than its name. It stores the returned sections in a variable that it does not use, and compares only the size with 8 + 16 + 6 + 1, which is 31 bytes. A container that holds `b.txt` with the single byte `b` has the same 31 bytes. With such a container in place and a tarnpack that leaves it alone, the size check passes. Reading the container and expecting the section `a.txt` with content `a` catches this.

I therefore run the replacement with three previous files: the 1000 bytes, which are longer than the result, a single byte, which is shorter, and the 31-byte container of `b.txt`. The size check stays, since it shows that no tail of the longer file remains. The contents check covers the case of equal size. A trace with the previous file's size tells which of the three failed.

None of this asks anything new of tarnpack. A successful run already has to write the file that `OutFile` names, and replacing an existing file is already expected of it. The assertions on names, sizes and equal containers in these places all remain. The only check that moves is the one for replacement: calls to `packed()` no longer exercise it by accident, and the test written for it now does so on purpose.

@@ -22,14 +22,19 @@
     return run_program(tarnpack_path(), {name}, dir.path());
   }
 
-  // Packs description, expects success, and returns the sections of out.lvz.
+  // Packs description, expects success, and returns the sections of out.lvz. An out.lvz from
+  // before is removed first, so that it cannot pass for the one this run should write.
   std::vector<container_section> packed(const std::string& description) {
+    std::filesystem::remove(dir / "out.lvz");
     run_result result = pack("OutFile=out.lvz\n" + description);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    return file_exists(dir / "out.lvz") ? read_container(read_file(dir / "out.lvz"))
-                                        : std::vector<container_section>();
+    if (!file_exists(dir / "out.lvz")) {
+      ADD_FAILURE() << "out.lvz was not written";
+      return {};
+    }
+    return read_container(read_file(dir / "out.lvz"));
   }
 
   // Expects a failure shown as message, with no output file, and an existing one intact.
@@ -344,9 +349,12 @@
   const std::string container_path = dir.path() + "\\" + table + ".lvz";
   std::string first;
   for (const std::string& text : {description(so, table), "\xEF\xBB\xBF" + description(so_utf8, table_utf8)}) {
+    // Each run must write this very name: the container of the run before may not stand in.
+    write_file(container_path, "previous container");
     run_result packed_zone = pack(text);
     ASSERT_EQ(packed_zone.status, 0);
     std::string container = read_file(container_path);
+    ASSERT_FALSE(container == "previous container") << "the container has another name";
     if (first.empty()) first = container;
     EXPECT_TRUE(container == first) << "the UTF-8 description packs another container";
   }
@@ -366,9 +374,24 @@
 
 TEST_F(Tarnpack, ReplacesAnExistingOutputFile) {
   write_file(dir / "a.txt", "a");
-  write_file(dir / "out.lvz", std::string(1000, 'x'));
-  auto sections = packed("File=a.txt\n");
-  EXPECT_EQ(read_file(dir / "out.lvz").size(), 8u + 16 + 6 + 1);
+  write_file(dir / "b.txt", "b");
+  ASSERT_EQ(packed("File=b.txt\n").size(), 1u);
+  const std::string same_size = read_file(dir / "out.lvz");
+  // A file longer than the new container, a shorter one, and a container of the same size.
+  // (pack, not packed, which would remove them first.)
+  for (const std::string& previous : {std::string(1000, 'x'), std::string(1, 'x'), same_size}) {
+    SCOPED_TRACE("over " + std::to_string(previous.size()) + " bytes");
+    write_file(dir / "out.lvz", previous);
+    run_result result = pack("OutFile=out.lvz\nFile=a.txt\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    const std::string container = read_file(dir / "out.lvz");
+    ASSERT_EQ(container.size(), 8u + 16 + 6 + 1);
+    auto sections = read_container(container);
+    ASSERT_EQ(sections.size(), 1u);
+    expect_raw(sections[0], "a.txt", "a");
+  }
 }
 
 TEST_F(Tarnpack, ShowsEachFailureAndWritesNothing) {
@@ -661,7 +684,6 @@
   std::string one_worker;
   for (const char* jobs : {"1", "2", "3", "8"}) {
     environment_variable setting("TARN_JOBS", jobs);
-    std::filesystem::remove(dir / "out.lvz");
     auto sections = packed(files + objects);
     if (one_worker.empty()) {
       one_worker = read_file(dir / "out.lvz");
